A party link on the site host can also carry a referral code in its query, but today that code is dropped: only links that aren't party links get their referral saved. We want both parts honoured, so the inviter is credited even if the party part turns out to be unusable. Related to this, when a link arrives before the navigator exists and its party is saved for later, a party without an intent can end up paired with the intent of an earlier one. The saved party's details should belong together.

The referral loss comes from control flow. In `handleDeepLinkUri` the party-join block ends with `co_return`, and the block that reads `ref` and `invite` stands after it. Once a link counts as a party link, the function therefore never reaches the referral code. Nothing in the query is examined and nothing is logged about it, so the loss is silent.

Take a site-host link with the path `/join/abc` and the query `ref=TOVANA-AB12`. Under the present lines `_handlePartyJoinLink` starts with `abc`, the function returns, and `saveReferralCode` isn't called. The same query on a site-host link that isn't a party link is saved as `TOVANA-AB12`. The outcome depends on the path, although the code means the same in both links.

A party link and a referral aren't alternatives. One names a party to join, the other names who brought the person here, and a single invitation can reasonably say both. I therefore want to treat them as two independent parts of a link. That fits the present structure well, because the referral part needs only the URL and `Preferences` and has no result that the party part would use.

The simplest repair would be to let the join block fall through into the referral block. I don't like that, because the join block awaits its lookup for a launch link, so the referral would be saved only after that lookup finishes. Any other early return in the party handling would still skip it too. The share-code check probably has one, since it reports an invalid link and stops.

So the referral goes first. I move its logic into a file-local function, `captureReferral`, and call it right after the host and path are logged, before the path is split into segments. Saving is synchronous, since `saveReferralCode` returns `void`, so this adds no suspension point ahead of the party handling. It also means that a malformed share code can't cost the inviter the referral.

The rules for the code itself stay as they are. `ref` still wins whenever it is present, even when empty, and `invite` is read only without it. The prefix `TOVANA-` matches in any case, while the code is saved as written. The explicit `isEmpty` test can go, because an empty string doesn't start with `TOVANA-` and is rejected by the prefix test alone.

The overlong case needs a little care. Today a code longer than `kMaxReferralCodeLength` is logged and ends `handleDeepLinkUri` with `co_return`. In the helper it becomes a plain `return`, so it ends only the referral part. A party link with an overlong code therefore still opens or stores its party, and the code is ignored as it is now.

The `try` block moves along with the logic, and that matters more than before. Until now a failure while saving a referral had nothing after it to disturb. With the referral handled first, an escaping `std::exception` would stop the party handling as well. Catching it inside `captureReferral` and logging the same message keeps the two parts independent in failure too.

I keep the host condition strict: the helper returns unless the lower-cased host equals `siteHost()`. Referral codes are defined for the site host, as the class description says, so a party link on the web-app host doesn't begin to save referrals. Extending the rule to the other host would be a separate product decision, and nothing in this code suggests it.

The second problem is in how `_handlePartyJoinLink` stores a party for later. It does so in two places: for a person who isn't signed in or a launch link, and as a fallback when `AppNavigator::state()` returns null. The first place removes `pending_party_join_intent` when the new party has no intent, and its comment explains why. The fallback writes the id and the share code, saves a non-empty intent, and otherwise leaves the old key untouched.

Suppose a party `p1` was saved earlier with the intent `study`, and a warm link for `p2`, which has no intent, reaches a signed-in person before the navigator is mounted. Today the fallback leaves `p2`, its share code and `study` in the preferences. Whoever reads these values afterwards sees an intent that `p2` never had. With the new lines the intent key is removed, so only the id and the share code of `p2` remain.

Adding the missing `else` to the fallback would cure this case, but it would leave two copies of a rule that have already drifted apart. I prefer one file-local function, `savePendingParty`, called from both places. It takes the `Preferences` reference that the coroutine already holds instead of calling `Preferences::instance()` again, so the values go to the same object as today even after the waits. An exception from it still reaches the surrounding `catch` in the fallback.

Both helpers live in the anonymous namespace, because they need no private state of `DeepLinkService`; `siteHost` and `kMaxReferralCodeLength` are public. The class declaration therefore stays as it is, and so do the calls that the splash screen and the tests make. The comment at the top of the file presents the outcomes as alternatives, so it needs a sentence saying that one link can now give both a party and a referral code.

Tests should pin down a site-host party link with a valid `ref`, expecting both the stored referral and the party handling, and the same link with an invalid share code, expecting the referral and the error notice. An overlong code on a party link should leave the referral unset while the party proceeds. The web-app host should still save no referral. For the fallback, a test should save an intent first, leave the navigator detached, resolve a party without an intent for a signed-in person, and expect `getAndClearPartyJoinIntent` to answer nothing.

@@ -1,5 +1,7 @@
 /*
  * Turns incoming URLs into an opened party screen, a saved pending party or a saved referral code.
+ * The two parts of a link are independent: a party link on the site host can bring a referral code
+ * as well, and neither part's failure stops the other.
  * After init, links that come while the app runs go straight to handleDeepLinkUri; the launch link
  * is kept in _pendingInitialLink until processPendingInitialLink passes it to the same function.
  * _handlingInitialLink is set around that second path and makes the party handler store the party
@@ -35,6 +37,45 @@
 void logDeepLink(const QString &line)
 {
     qCDebug(lcDeepLink).noquote() << line;
+}
+
+// Saves the referral code of a site-host link, whatever the link's path is. A failure is logged
+// and goes no further, so the party part of the same link is still handled.
+void captureReferral(const QUrl &uri)
+{
+    if (uri.host().toLower() != DeepLinkService::siteHost())
+        return;
+    try {
+        const QUrlQuery query(uri);
+        // "ref" wins whenever it is present, even when empty; "invite" is read only without it.
+        const auto code = query.hasQueryItem(u"ref"_s) ? query.queryItemValue(u"ref"_s, QUrl::FullyDecoded)
+                                                       : query.queryItemValue(u"invite"_s, QUrl::FullyDecoded);
+        // The prefix matches in any case, but the code is saved as it was written.
+        if (!code.toUpper().startsWith(u"TOVANA-"_s))
+            return;
+        if (code.size() > DeepLinkService::kMaxReferralCodeLength) {
+            logDeepLink(u"[DeepLink] Ignored an overlong referral code"_s);
+            return;
+        }
+        Preferences::instance().saveReferralCode(code);
+        logDeepLink(u"[DeepLink] Captured referral: "_s + code);
+    } catch (const std::exception &error) {
+        logDeepLink(u"[DeepLink] Referral processing error: "_s + QString::fromUtf8(error.what()));
+    }
+}
+
+// Saves a party for the post-sign-in gate in place of any party saved earlier.
+void savePendingParty(Preferences &preferences, const QString &partyId, const QString &shareCode,
+                      const QString &intent)
+{
+    preferences.savePartyJoinId(partyId);
+    preferences.savePartyJoinShareCode(shareCode);
+    // An intent left from an earlier party must not be paired with this id, so it is removed when
+    // this party has none.
+    if (!intent.isEmpty())
+        preferences.savePartyJoinIntent(intent);
+    else
+        preferences.remove(u"pending_party_join_intent"_s);
 }
 } // namespace
 
@@ -202,6 +243,10 @@
     const auto path = uri.path(QUrl::FullyDecoded);
     logDeepLink(u"[DeepLink] URI host: "_s + host + u", path: "_s + path);
 
+    // The referral comes before the party: saving it needs no wait, and the party handling below
+    // may end early.
+    captureReferral(uri);
+
     auto segments = path.split(u'/');
     // "/join/abc" splits into "", "join" and "abc"; dropping the empty first part leaves the two
     // segments tested below.
@@ -222,28 +267,6 @@
         auto handling = _handlePartyJoinLink(shareCode);
         if (_handlingInitialLink)
             co_await std::move(handling);
-        co_return;
-    }
-
-    if (host == siteHost()) {
-        try {
-            const QUrlQuery query(uri);
-            // "ref" wins whenever it is present, even when empty; "invite" is read only without
-            // it.
-            auto code = query.hasQueryItem(u"ref"_s) ? query.queryItemValue(u"ref"_s, QUrl::FullyDecoded)
-                                                     : query.queryItemValue(u"invite"_s, QUrl::FullyDecoded);
-            // The prefix matches in any case, but the code is saved as it was written.
-            if (!code.isEmpty() && code.toUpper().startsWith(u"TOVANA-"_s)) {
-                if (code.size() > kMaxReferralCodeLength) {
-                    logDeepLink(u"[DeepLink] Ignored an overlong referral code"_s);
-                    co_return;
-                }
-                Preferences::instance().saveReferralCode(code);
-                logDeepLink(u"[DeepLink] Captured referral: "_s + code);
-            }
-        } catch (const std::exception &error) {
-            logDeepLink(u"[DeepLink] Referral processing error: "_s + QString::fromUtf8(error.what()));
-        }
     }
 }
 
@@ -297,14 +320,7 @@
         // Only a signed-in user with a warm link goes on to the screen. A launch link is stored
         // even when signed in, so that it doesn't push a screen ahead of the start-up flow.
         if (!signedIn || fromInitialLink) {
-            preferences.savePartyJoinId(partyId);
-            preferences.savePartyJoinShareCode(shareCode);
-            // An intent left from an earlier party must not be paired with this id, so it is
-            // removed when this party has none.
-            if (!intent.isEmpty())
-                preferences.savePartyJoinIntent(intent);
-            else
-                preferences.remove(u"pending_party_join_intent"_s);
+            savePendingParty(preferences, partyId, shareCode, intent);
             co_return;
         }
 
@@ -314,10 +330,7 @@
             navigator->push(u"PartyJoinByCodeScreen"_s, arguments);
         } else {
             logDeepLink(u"[DeepLink] Navigator null on warm link — saving to prefs as fallback"_s);
-            preferences.savePartyJoinId(partyId);
-            preferences.savePartyJoinShareCode(shareCode);
-            if (!intent.isEmpty())
-                preferences.savePartyJoinIntent(intent);
+            savePendingParty(preferences, partyId, shareCode, intent);
         }
     } catch (const std::exception &error) {
         logDeepLink(u"[DeepLink] Party join error: "_s + QString::fromUtf8(error.what()));
